When a host path is too long and a message shows only its beginning, all of that beginning is shown as UTF-8. On Linux, a CP437 letter in a name that came from the configuration then appears as "?", although the configured path in parentheses right behind it shows the same letter correctly. A shortened host path should follow the same display rules, name by name, as one shown in full, so that the operator can recognise the name that was refused. The number of bytes kept, the trailing "..." and the messages for paths shown in full must stay as they are.

shownPaths() first asks cutWhenTooLong() for the host path and then takes one of two routes. If the result equals hostPath, shownHostPath() chooses a display rule for each name. If it differs, the shortened string goes through shownUtf8Text() in one piece. The header promises that each part of the host path is shown by its own text's rule, and the second route does not keep that promise.

The comment beside that route explains it: a cut path has lost its last names, so it cannot be matched from the end. That is true of the cut string, but shownPaths() still holds the full hostPath when it decides. The information is lost only because the cut happens before the matching. The cause is therefore the order of the two steps, together with the fact that shownHostPath() matches names and builds text in the same loop.

A concrete input shows the effect. Let dosPath be "C:\BBS\" followed by a name of 300 bytes, namely the byte 0x8E (Ä in CP437) and 299 times "A", and let hostPath be "/bbs/" followed by the same name. The name exceeds kMaxNameBytes, which is 255, so both paths are presumably refused by formProblem() and reduced to their first 100 bytes and "...". With TextOrigin::Configuration on Linux, the host path now starts "/bbs/?AAA", because 0x8E alone is not valid UTF-8. The parenthesised path starts "C:\BBS\ÄAAA". One message thus spells one name in two ways, and the wrong spelling comes first.

I want the matching to run over the whole host path every time and the shortening to apply only when text is produced. So I split shownHostPath() in two. hostNames() keeps the backward loop and its matching rules, but records where each name starts and ends and whether it is spelled as given. shownHostPath() then goes through those names from first to last and stops after a given number of bytes. Because the loop finds the names from the end, hostNames() reverses the vector before returning it; <algorithm> is already included for that.

With the same input, hostNames() yields three entries: an empty name from 0 to 0, "bbs" from 1 to 4, and the long name from 5 to 305. The long name equals the last component of dosPath, so it is marked as given. "bbs" matches "BBS" only without case, so it remains the host's own name. With 100 bytes to show, the last entry contributes the bytes from 5 up to 100, which are 0x8E and 94 times "A", rendered by the configuration's rule. The message then begins "/bbs/ÄAAA" and still ends the host path with "...".

One alternative is to build the complete shown text first and cut that to 100 bytes. It looks simpler, but a CP437 byte can take two or three bytes in UTF-8, so the limit would count something else and a name full of such letters would be cut earlier. Another alternative is to match the shortened path against dosPath from the front. That fails because a drive can be mapped to a folder at any depth, so the front of the host path need not line up with the front of the DOS path. Only the ends correspond, which is why the existing loop starts there.

I do not want a second implementation of the decision about when to cut. shownPaths() therefore keeps calling cutWhenTooLong() and derives the number of kept bytes from its result: the length of the returned string less the length of the mark. The mark becomes a named constant, kCutMark, because its length now matters and the same characters have to be appended again after the names are rendered. It has to agree with what cutToShow() appends, which its header documents as "...", and the constant's comment says so.

The boundary inside shownHostPath() needs care, since a separator belongs to no name. A name whose start lies beyond the limit ends the loop, because the separator in front of it is then outside the kept bytes too. A name that starts exactly at the limit is different: its separator is the last kept byte, so the separator must appear, followed by empty text. Testing name.start > shownBytes gives both results. For a name that crosses the limit, std::min(name.end, shownBytes) shortens it, and it keeps the rule that was decided from its full spelling.

The cut point itself stays where cutToShow() puts it, on a whole UTF-8 character. A host name shown as UTF-8 is therefore never split inside a character. A CP437 name has one character per byte, so any cut point is safe for it. If the host path is long only because of the folder that a drive is mapped to, the first 100 bytes probably hold none of the configured names, and those bytes are still shown as UTF-8, as they should be.

Paths shown in full must not change. For "/bbs/USERS.DAT" from "C:\BBS\USERS.DAT", the present loop prepends "USERS.DAT", "/", "bbs" and "/" in turn. The new code appends the same pieces in the opposite order with the same rule for each, and the limit is the full 14 bytes. Empty names, as in "/" or between doubled separators, still end the matching, because the comparison with given.back() is untouched. Building the text forwards also avoids the repeated insertion at the front of the string.

noEntryReason() is the other user of shownHostPath(). It shows its directory whole today, and I keep that by passing directory.size() as the number of bytes. Callers such as run.cc, which use shownPaths() with the default origin, gain the better text without any change, since the public signatures stay the same. For TextOrigin::CommandLine the two rules should coincide, so I expect no difference there, and on Windows both rules treat the bytes alike.

A test should pin down the long name with 0x8E on Linux and expect "Ä" in both halves of the message. A second case should have the cut fall directly behind a separator, so that the separator is kept and "..." follows it. A third should use an overlong host path whose names do not match dosPath and expect UTF-8 rendering throughout. The short "/bbs/USERS.DAT" case belongs beside them, as a guard that paths shown in full come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of file failures and throws it as a RunFailure. failOnFile() goes through
- * fileMessage() to shownPaths(), which cuts overlong paths and picks the display rule for each
- * part of the host path. The reason is passed in ready-made, for instance from kindReason(),
- * noEntryReason() or systemReason().
+ * fileMessage() to shownPaths(), which picks the display rule for each name of the host path while
+ * the path is still whole, and only then leaves out what is not shown of an overlong one. The
+ * reason is passed in ready-made, for instance from kindReason(), noEntryReason() or
+ * systemReason().
  */
 #include "files/file_failure.h"
 
@@ -21,22 +22,33 @@
 namespace {
 
 constexpr size_t kShownBytesOfALongPath = 100;
+// What cutToShow() puts after the bytes it keeps.
+constexpr std::string_view kCutMark = "...";
 
 std::string_view withoutDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
 }
 
-// The host path's names that the walk took from `dosPath` as it spells them
-// (matched from the end) are shown by `origin`'s rule; one matched ignoring
-// case is the folder's own name, and what the walk began from (a drive's
-// folder, "/") is the host's.
-std::string shownHostPath(std::string_view hostPath, std::string_view dosPath, TextOrigin origin) {
-  // For "/bbs/USERS.DAT" from "C:\BBS\USERS.DAT", "USERS.DAT" is spelled as given and follows
-  // `origin`, while "bbs" matches only without case and is shown as UTF-8. The first name that
-  // does not match ends the matching for all names before it.
+// One name of a host path: its bytes from `start` up to `end`, without the
+// separators around it. It is empty in front of a leading separator, behind
+// a trailing one and between two that meet.
+struct HostName {
+  size_t start = 0;
+  size_t end = 0;
+  bool asGiven = false;  // spelled as the path given to the program spells it
+};
+
+// The names of `hostPath`, from first to last. Those that the walk took from
+// `dosPath` as it spells them (matched from the end) are marked as given; one
+// matched ignoring case is the folder's own name, and what the walk began
+// from (a drive's folder, "/") is the host's.
+std::vector<HostName> hostNames(std::string_view hostPath, std::string_view dosPath) {
+  // For "/bbs/USERS.DAT" from "C:\BBS\USERS.DAT", "USERS.DAT" is spelled as given, while "bbs"
+  // matches only without case and is the host's own. The first name that does not match ends the
+  // matching for all names before it.
   std::vector<std::string_view> given = dosComponents(withoutTrailingBlanks(withoutDriveLetter(dosPath)));
   bool matching = true;
-  std::string shown;
+  std::vector<HostName> names;
   size_t end = hostPath.size();
   while (true) {
     // At 0 there is nothing left to search, and `end - 1` would wrap round.
@@ -46,10 +58,26 @@
     matching = matching && !given.empty() && equalIgnoringAsciiCase(name, given.back());
     const bool asGiven = matching && name == given.back();
     if (matching) given.pop_back();
-    shown.insert(0, asGiven ? shownText(name, origin) : shownUtf8Text(name));
+    names.push_back({start, end, asGiven});
     if (separator == std::string_view::npos) break;
-    shown.insert(shown.begin(), hostPath[separator]);
     end = separator;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The first `shownBytes` bytes of `hostPath` as a message shows them: the
+// names spelled as given by `origin`'s rule, the others as UTF-8. A name that
+// is shown only in part keeps the rule of the whole name.
+std::string shownHostPath(std::string_view hostPath, std::string_view dosPath, TextOrigin origin,
+                          size_t shownBytes) {
+  std::string shown;
+  for (const HostName& name : hostNames(hostPath, dosPath)) {
+    // A name that starts right at the limit still has its separator within it.
+    if (name.start > shownBytes) break;
+    if (name.start > 0) shown += hostPath[name.start - 1];
+    const std::string_view text = hostPath.substr(name.start, std::min(name.end, shownBytes) - name.start);
+    shown += name.asGiven ? shownText(text, origin) : shownUtf8Text(text);
   }
   return shown;
 }
@@ -67,9 +95,12 @@
 
 std::string shownPaths(std::string_view hostPath, std::string_view dosPath, TextOrigin origin) {
   const std::string cutHost = cutWhenTooLong(hostPath);
-  // A cut path has lost its last names, so it cannot be matched from the end and is shown as UTF-8
-  // throughout.
-  std::string shown = cutHost == hostPath ? shownHostPath(hostPath, dosPath, origin) : shownUtf8Text(cutHost);
+  const bool isCut = cutHost != hostPath;
+  // A cut path has lost its last names and could not be matched from the end, so the whole path is
+  // passed on together with the number of bytes to show.
+  const size_t shownBytes = isCut ? cutHost.size() - kCutMark.size() : hostPath.size();
+  std::string shown = shownHostPath(hostPath, dosPath, origin, shownBytes);
+  if (isCut) shown += kCutMark;
   if (hostPath != dosPath) shown += " (" + shownText(cutWhenTooLong(dosPath), origin) + ")";
   return shown;
 }
@@ -105,10 +136,11 @@
 }
 
 // `givenFolder` is the folder as the user spelled it; it decides which names of `directory` follow
-// `origin`.
+// `origin`. `directory` is shown whole, whatever its length.
 std::string noEntryReason(std::string_view name, std::string_view directory, TextOrigin origin,
                           std::string_view givenFolder) {
-  return "no entry matching \"" + shownText(name, origin) + "\" in " + shownHostPath(directory, givenFolder, origin);
+  return "no entry matching \"" + shownText(name, origin) + "\" in " +
+         shownHostPath(directory, givenFolder, origin, directory.size());
 }
 
 // The text is copied at once, as a later strerror() may overwrite it.
